The age part of graph search scoring goes wrong for some `created_at` values. A matching record whose `created_at` is a number or another value that is not text can make the whole search raise `AttributeError`. A record stamped ahead of the clock gets a temporal decay above 1.0, so it outranks a record created just now. Stamps read by the interpreter's parser are also aged against a clock read again for each record.

Non-text values should not age, future stamps should count as new (1.0), and one search should measure ages from a single clock reading.

`TemporalDecay` turns a record's `created_at` into a factor of at least 0.1, and graph search uses that factor when it scores a match. There are two routes. Exact text in the form the system writes is parsed natively and compared with `local_now()`. Everything else that is truthy goes to `decay_by_interpreter`, which relies on Python's `datetime.fromisoformat`. Both routes end in `decay_from_days`.

The first defect is in the second route. It begins with `created.attr("replace")("Z", "+00:00")`, which assumes the value is text, although `operator()` only checks that it is truthy. An int has no `replace` method, so the call raises `AttributeError`. The handler turns `ValueError`, `TypeError` and `OverflowError` into 1.0 and rethrows the rest. The comment above the function says that unreadable values do not age, but for a number the search fails instead.

With values: a record holding `created_at` equal to 1700000000 passes `truthy`, fails the exact text check, and raises in `decay_by_interpreter`. One such record among the matches is enough to lose the results for the others as well. Under the new lines, `operator()` sees that the value is not a `str` and returns 1.0 before either route starts.

I could add `AttributeError` to the handler instead, but that is the weaker fix. It would also swallow an `AttributeError` that has nothing to do with the record's value, and it would leave the type assumption in place. A `PyUnicode_Check` at the entry says what is meant: only text can name a date here. I use the check that admits subclasses, because a `str` subclass reaches the interpreter route today and should keep doing so.

I also considered reading numbers as seconds since the epoch. That would be a new input format, and it would need a decision between seconds and milliseconds. The existing rule for values that cannot be read is that they do not age, so I apply that rule and go no further.

The second defect is in `decay_from_days`. It has a lower limit of 0.1 but no upper limit, and 1.0 minus a negative number of days divided by 365 is more than 1.0. Both routes round days down, the native one through `floor_div` and the other through `timedelta.days`. A stamp that is ahead by a single second therefore already counts as minus one day.

This does not need a corrupt record. The native form is local time without a zone, so when summer time ends, an hour repeats. A record stamped 01:40:00 before the clocks go back, scored when the clock shows 01:10:00 afterwards, is 30 minutes in the future. Its age becomes -1 day and its decay is 1 + 1/365, about 1.0027. A stamp exactly 365 days ahead gives 2.0. Under the new lines both give 1.0.

I put the limit in `decay_from_days`, since both routes pass through it, and a check in each route could drift apart. An age of zero days already gives 1.0, so returning early for `days <= 0.0` changes only the negative ages. Positive ages keep the same arithmetic: 73 days still gives 0.8, and 400 days still stops at 0.1. I do not treat a future stamp as suspicious and lower its score, because in the common cases the record really is recent.

The third defect is the clock. `local_now()` reads it once and keeps the value, as its comment says, but `decay_by_interpreter` calls `datetime.now` again for each record. Two records with the same zoned stamp can then fall on different sides of a day boundary within one search. The effect is small, 1/365 in the decay, but it can order two otherwise equal hits differently, and it makes the result depend on how long scoring takes.

To fix that I want one moment, available in the two forms the routes need. A small `SearchMoment` class reads the time once in UTC when it is first needed, and derives the naive local time from it with `astimezone()` and `replace(tzinfo=None)`. Two separate calls to `now`, one zoned and one not, would be simpler to write, but they would again be two readings. The native route still needs microseconds, so the class keeps those too once they have been computed.

Comparing a zoned stamp with a UTC time gives the same difference as comparing it with the time in the stamp's own zone, because subtracting two aware datetimes takes their offsets into account. A stamp without a zone that the native parser does not take, such as a bare date, is still compared with local time. The choice depends on whether `parsed.tzinfo` is None, since Python refuses to subtract a naive datetime from an aware one. Without that choice, the resulting `TypeError` would silently turn into 1.0.

The reading stays lazy, so a search whose matches carry no usable stamps does not touch the clock. `decay_by_interpreter` can no longer be static, because it now uses the object's `moment_`. `datetime_type()` moves out of the class so that both classes can use it. Each search probably makes its own `TemporalDecay`, which is what limits the reading to one search. I should confirm that, but the cached `now_` already depends on it.

Tests should cover a matching record whose `created_at` is an int, a float or a list, and expect the search to return it with a `temporal_decay` of 1.0 next to its normal neighbours. They should also cover stamps in the future, both in the plain form and with a `Z` or an offset, and expect exactly 1.0. The margin should be hours or days, so that the machine's own clock does not matter.

A few cases should pin down what must not move: an empty `created_at` and unparseable text still give 1.0, a stamp a few years old still gives 0.1, and a plain stamp some tens of days old gives the same value as before. A zoned stamp and a plain local stamp for the same instant should also agree, as long as the instant is chosen well away from a day boundary and from a change of the local offset. The single clock reading is harder to observe from outside, and I would not build a test on timing for it.

@@ -141,6 +141,11 @@
 
 constexpr long long kMicrosPerDay = 86400LL * 1000000LL;
 
+nb::handle datetime_type() {
+    static KeptImport dt("datetime", "datetime");
+    return dt.get();
+}
+
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
     long long era = (y >= 0 ? y : y - 399) / 400;
@@ -187,53 +192,87 @@
 
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// What a record's age leaves of its recency: 1.0 for a new record, less by
+// 1/365 for each whole day, never under 0.1. A stamp ahead of the clock (the
+// hour repeated when summer time ends, a writer in a zone further east, a
+// clock set wrong) gives a negative age, a whole day of it at least since
+// days are rounded down: such a record counts as new, not as newer than new.
 double decay_from_days(double days) {
+    if (days <= 0.0) return 1.0;
     double decay = 1.0 - days / 365.0;
     return decay > 0.1 ? decay : 0.1;
 }
+
+// The moment one search measures its records' ages from: the wall clock, read
+// once, at the first record that needs it. Every form below comes from that
+// one reading, so records are aged alike whether their stamps name a zone or
+// not.
+class SearchMoment {
+  public:
+    // In UTC, to compare with a stamp that names its zone.
+    nb::object utc() {
+        if (!utc_.is_valid()) {
+            static KeptImport zone("datetime", "timezone");
+            utc_ = datetime_type().attr("now")(zone.get().attr("utc"));
+        }
+        return utc_;
+    }
+
+    // In local time without a zone, to compare with a stamp that names none.
+    nb::object local() {
+        if (!local_.is_valid())
+            local_ = utc().attr("astimezone")().attr("replace")(nb::arg("tzinfo") = nb::none());
+        return local_;
+    }
+
+    // local() on the scale of naive_micros.
+    long long local_micros() {
+        if (!have_micros_) {
+            nb::object n = local();
+            auto field = [&n](const char *name) { return (int)int_arg(n.attr(name), name); };
+            micros_ = naive_micros(field("year"), field("month"), field("day"), field("hour"), field("minute"),
+                                   field("second"), field("microsecond"));
+            have_micros_ = true;
+        }
+        return micros_;
+    }
+
+  private:
+    nb::object utc_, local_;
+    bool have_micros_ = false;
+    long long micros_ = 0;
+};
 
 class TemporalDecay {
   public:
     double operator()(nb::handle record) {
         nb::object created = record_field(record, Field::created_at, nb::str(""));
-        if (!truthy(created)) return 1.0;
+        // Only text names a date here: any other value (a number, a list)
+        // does not age, as a missing one does not.
+        if (!PyUnicode_Check(created.ptr()) || !truthy(created)) return 1.0;
         long long micros;
         if (PyUnicode_CheckExact(created.ptr()) && parse_plain_timestamp(created, micros))
-            return decay_from_days((double)floor_div(local_now() - micros, kMicrosPerDay));
+            return decay_from_days((double)floor_div(moment_.local_micros() - micros, kMicrosPerDay));
         return decay_by_interpreter(created);
     }
 
   private:
-    bool have_now_ = false;
-    long long now_ = 0;
-
-    static nb::handle datetime_type() {
-        static KeptImport dt("datetime", "datetime");
-        return dt.get();
-    }
-
-    // The local wall clock, read once per search.
-    long long local_now() {
-        if (!have_now_) {
-            nb::object n = datetime_type().attr("now")();
-            auto field = [&n](const char *name) { return (int)int_arg(n.attr(name), name); };
-            now_ = naive_micros(field("year"), field("month"), field("day"), field("hour"), field("minute"),
-                                field("second"), field("microsecond"));
-            have_now_ = true;
-        }
-        return now_;
-    }
-
-    // Any other text (zones, "Z", other ISO forms): the interpreter's parser
-    // and clock in the value's own zone. Unreadable values do not age.
-    static double decay_by_interpreter(nb::handle created) {
+    SearchMoment moment_;
+
+    // Any other text (zones, "Z", other ISO forms): the interpreter's parser,
+    // and the search's moment with a zone or without one as the text has it.
+    // Unreadable text does not age.
+    double decay_by_interpreter(nb::handle created) {
         try {
             nb::object text = created.attr("replace")("Z", "+00:00");
             nb::object parsed = datetime_type().attr("fromisoformat")(text);
-            nb::object now = datetime_type().attr("now")(parsed.attr("tzinfo"));
+            nb::object zone = parsed.attr("tzinfo");
+            nb::object now = zone.is_none() ? moment_.local() : moment_.utc();
             nb::object days = (now - parsed).attr("days");
             return decay_from_days(as_double(days));
         } catch (nb::python_error &e) {
+            // Text that names no date. Values that are not text never get
+            // here, so any other error is raised as itself.
             if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError) || e.matches(PyExc_OverflowError))
                 return 1.0;
             throw;
